The scenarios in the match scene tests are hard to read and easy to break. Each one hand-assembles its script as a JSON array from raw string pieces, quotes dump paths in the middle of it, and repeats the command line for a headless scripted run. Opening and parsing a dump is also spelled out again in most of them, and so are the steps through home and the Tikkel side choice. A scenario should read as its steps and its expectations, with the shared mechanics stated once. The scripts, seeds, timeouts and checks must stay exactly as they are.

The five scenarios here all do the same job. They write a script to `s.json` in a `ScratchDir`, run the game headless with that script and a `data` folder next to it, and then look at one or more dumps. What differs between them is the seed, a few options and the steps. At present those differences are buried in string plumbing that is the same every time.

The worst part is the dump step. To write one, a test closes a raw string just after an opening quote, appends `dump.string()`, and opens another raw string that starts with the closing quote and brace. In the night scenario this happens three times in one expression, and the piece between two paths reads `"},{"stick":[0,1],"for":1.5},{"dump":"`. The step that matters, the walk, is wedged between halves of two other steps.

The separators are the second problem. The surrounding square brackets live in the first and last fragments, and the commas between steps live at the ends of raw strings. Inserting or moving a step means checking that the neighbouring fragments still join into valid JSON. The compiler cannot help, because any concatenation of strings is valid C++.

Two stretches of script are also copied. The path from the start of the game through `HomeScene` and the `Popup/FirstEditProfilePopup` confirmation is in both the night scenario and the keyboard scenario. The tap on `btnChooseTikkel`, the `bots` switch and the two-second wait for `Popup/ShopBoosterPopup` are in three scenarios. If a button is renamed, each copy has to be found.

I handle this with three small helpers and two named stretches of steps, all in the anonymous namespace. `DumpStep` produces the complete step for a path, `ReadDump` opens and parses the file, and `Play` takes the scratch folder, the options and a list of steps. `kEnterHome` and `kChooseTikkel` hold the repeated stretches. A scenario then becomes one call to `Play` whose list can be read from top to bottom.

I pass the steps as a `std::vector<std::string>` and let `Play` add the brackets and commas. Keeping one concatenated string and extracting only the dump step would be a smaller change, but it would leave the separators in the hands of each test. I still allow one string to hold several comma-separated steps, because short runs such as a tap followed by a wait read well on one line, and the two constants need that anyway.

Building the script with `Json` objects is another option, since the tests already use the library. I decide against it because serialising would format the script text anew, and the nested initialiser lists are harder to read than the script's own syntax. Raw text for the steps lets me keep the script contents byte for byte, which is the safest property for a refactor of tests that drive a whole program.

Take the first scenario, with a scratch folder at `/tmp/x` as an example. Today the pieces join into `[{"until":{"match":{"night":0,"isWin":false}},"timeout":1},{"dump":"/tmp/x/d.json"}]`. With the new call the list has two elements, the `until` step and `DumpStep(dump)`. `Play` starts with `[`, adds the first element without a comma, adds a comma and the second element, and closes with `]`. The result is the same text. The arguments are also the same: `--headless --seed 7 --scene GamePlayMenu --script /tmp/x/s.json`.

The drag scenario is the one whose steps contain computed numbers. With `knobX` at 0.135 and `knobY` at 0.778, `std::to_string` gives six decimals, so the step is `{"drag":[[0.135000,0.778000],[0.135000,0.628000]],"for":1}` both today and afterwards. I give that step its own local, `drag`, so that the arithmetic stays next to the knob constants and the step list stays plain. The comment about fractions from the top-left remains correct where it is.

Some waits look alike but are not equal, and I do not fold them together. The side-choice scenario gives `MainUI/GamePlayMenu` 2 seconds, while the others that wait for it give 10. The countdown wait is 2 seconds in the night scenario and 3 in the drag and keyboard ones. The keyboard scenario waits 3 seconds for the booster shop and gets there with key presses, so it does not use `kChooseTikkel`. Merging these would change a timeout, and that is not a matter of tidying.

Reading must also fail in the same way as before. `ReadDump` passes the same `nullptr, false` arguments to `Json::parse`, so a missing or malformed file gives a discarded value and not a parse exception. The `contains` assertions then fail and print `run.output`, as they do now. In the side-choice scenario the code indexes the parse result with `"match"` directly. `ReadDump` returns a non-const `Json` by value, so `ReadDump(before)["match"]` selects the same overload on a temporary, and the element is copied before that temporary goes away.

`ReadDump` must return `nlohmann::ordered_json`, because that is what the file's `Json` alias means and the checks are written against it. The shared test header already has `PositionOf`, which parses a dump itself to find one object. I leave those calls alone, since they answer a narrower question and have their own fallback of a far-away point. The new helpers stay local to these tests, as the need I can demonstrate is here.

There are a few C++ details to respect. The two step constants are `std::string` objects, so they also work beside raw literals wherever someone does concatenate. Each braced list holds at least one `std::string` from `DumpStep`, and it converts to the vector through the initialiser-list constructor. A forgotten comma between two adjacent raw literals would still compile, but it would produce `}{`, which is invalid JSON and not a subtly different script. Since the helper signatures name `std::filesystem::path`, I include `<filesystem>` directly and do not lean on another header for it.

No new case is needed, because the existing scenarios exercise all of the helpers and pin down the behaviour that matters. What I have to verify is that the seeds, options, step order and expectations of all five are unchanged. The exit-code assertion stays straight after each run with `run.output` attached, so a script the game rejects would most likely show up there first. Keeping that assertion in the test body, and not inside `Play`, also means a failure still stops the scenario at its own line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,19 +18,49 @@
 using test::ScratchDir;
 using Json = nlohmann::ordered_json;
 
+// Script steps from the game's start to the home screen, with the first profile popup confirmed.
+const std::string kEnterHome =
+    R"({"until":{"scene":"HomeScene"},"timeout":15},)"
+    R"({"until":{"ui":"Popup/FirstEditProfilePopup"},"timeout":5},{"tap":"okButton"})";
+
+// Script steps from the match's side choice to the open booster shop, on the Tikkel side.
+const std::string kChooseTikkel =
+    R"({"tap":"btnChooseTikkel"},{"bots":false},)"
+    R"({"until":{"ui":"Popup/ShopBoosterPopup"},"timeout":2})";
+
+// The script step that dumps the game's state to that file.
+std::string DumpStep(const std::filesystem::path& file) {
+    return R"({"dump":")" + file.string() + R"("})";
+}
+
+// What a dump step wrote to that file; a discarded value when it is missing or unreadable.
+Json ReadDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return Json::parse(in, nullptr, false);
+}
+
+// Runs the game headless through the steps, with its data in the scratch folder. Each string holds one
+// step or several separated by commas.
+test::GameRun Play(const ScratchDir& dir, const std::string& options,
+                   const std::vector<std::string>& steps) {
+    std::string text = "[";
+    for (const std::string& step : steps) {
+        if (text.size() > 1) text += ",";
+        text += step;
+    }
+    const auto script = dir.Write("s.json", text + "]");
+    return RunGame("--headless " + options + " --script " + script.string(), dir.path() / "data");
+}
+
 // Started straight in the match, the game loads a level of the first night with its walls, start point
 // and mission points in place and the camera over the start.
 TEST(GamePlaySceneTest, TheMatchSceneLoadsTheNightsLevel) {
     ScratchDir dir("gameplay");
     const auto dump = dir.path() / "d.json";
-    const auto script = dir.Write("s.json", R"([{"until":{"match":{"night":0,"isWin":false}},"timeout":1},)"
-                                            R"({"dump":")" +
-                                                dump.string() + R"("}])");
-    const auto run =
-        RunGame("--headless --seed 7 --scene GamePlayMenu --script " + script.string(), dir.path() / "data");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dump);
-    const Json state = Json::parse(in, nullptr, false);
+    const auto run = Play(dir, "--seed 7 --scene GamePlayMenu",
+                          {R"({"until":{"match":{"night":0,"isWin":false}},"timeout":1})", DumpStep(dump)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json state = ReadDump(dump);
     ASSERT_TRUE(state.contains("objects")) << run.output;
     std::set<std::string> tags;
     std::string levelPath;
@@ -60,26 +91,18 @@
     const auto before = dir.path() / "before.json";
     const auto shop = dir.path() / "shop.json";
     const auto after = dir.path() / "after.json";
-    const auto script = dir.Write(
-        "s.json",
-        R"([{"until":{"ui":"MainUI/GamePlayMenu"},"timeout":2},{"wait":0.5},)"
-        R"({"dump":")" +
-            before.string() +
-            R"("},)"
-            R"({"tap":"btnChooseTikkel"},{"bots":false},{"until":{"ui":"Popup/ShopBoosterPopup"},"timeout":2},)"
-            R"({"wait":2},{"dump":")" +
-            shop.string() +
-            R"("},)"
-            R"({"tap":"closeButton"},{"wait":3.5},)"
-            R"({"dump":")" +
-            after.string() + R"("}])");
-    const auto run =
-        RunGame("--headless --seed 7 --scene GamePlayMenu --script " + script.string(), dir.path() / "data");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream beforeIn(before), shopIn(shop), afterIn(after);
-    const Json waiting = Json::parse(beforeIn, nullptr, false)["match"];
-    const Json shopping = Json::parse(shopIn, nullptr, false)["match"];
-    const Json playing = Json::parse(afterIn, nullptr, false)["match"];
+    const auto run = Play(dir, "--seed 7 --scene GamePlayMenu",
+                          {R"({"until":{"ui":"MainUI/GamePlayMenu"},"timeout":2},{"wait":0.5})",
+                           DumpStep(before),
+                           kChooseTikkel,
+                           R"({"wait":2})",
+                           DumpStep(shop),
+                           R"({"tap":"closeButton"},{"wait":3.5})",
+                           DumpStep(after)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json waiting = ReadDump(before)["match"];
+    const Json shopping = ReadDump(shop)["match"];
+    const Json playing = ReadDump(after)["match"];
     ASSERT_TRUE(waiting.is_object() && shopping.is_object() && playing.is_object()) << run.output;
     for (const Json* early : {&waiting, &shopping}) {
         EXPECT_FALSE((*early)["startGame"].get<bool>());
@@ -101,21 +124,20 @@
     const auto started = dir.path() / "started.json";
     const auto walked = dir.path() / "walked.json";
     const auto ended = dir.path() / "ended.json";
-    const auto script = dir.Write(
-        "s.json",
-        R"([{"until":{"scene":"HomeScene"},"timeout":15},)"
-        R"({"until":{"ui":"Popup/FirstEditProfilePopup"},"timeout":5},{"tap":"okButton"},{"tap":"Night1"},)"
-        R"({"until":{"ui":"MainUI/GamePlayMenu"},"timeout":10},{"tap":"btnChooseTikkel"},{"bots":false},)"
-        R"({"until":{"ui":"Popup/ShopBoosterPopup"},"timeout":2},{"tap":"closeButton"},)"
-        R"({"until":{"match":{"countdownRunning":true}},"timeout":2},{"dump":")" +
-            started.string() + R"("},{"stick":[0,1],"for":1.5},{"dump":")" + walked.string() +
-            R"("},{"until":{"match":{"isLose":true}},"timeout":50},{"wait":1},{"dump":")" + ended.string() +
-            R"("}])");
-    const auto run = RunGame("--headless --seed 1 --script " + script.string(), dir.path() / "data");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream startIn(started), endIn(ended);
-    const Json start = Json::parse(startIn, nullptr, false);
-    const Json end = Json::parse(endIn, nullptr, false);
+    const auto run = Play(dir, "--seed 1",
+                          {kEnterHome,
+                           R"({"tap":"Night1"},{"until":{"ui":"MainUI/GamePlayMenu"},"timeout":10})",
+                           kChooseTikkel,
+                           R"({"tap":"closeButton"})",
+                           R"({"until":{"match":{"countdownRunning":true}},"timeout":2})",
+                           DumpStep(started),
+                           R"({"stick":[0,1],"for":1.5})",
+                           DumpStep(walked),
+                           R"({"until":{"match":{"isLose":true}},"timeout":50},{"wait":1})",
+                           DumpStep(ended)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json start = ReadDump(started);
+    const Json end = ReadDump(ended);
     ASSERT_TRUE(start.contains("match") && end.contains("match")) << run.output;
     EXPECT_EQ(start["match"]["night"], 0);
     EXPECT_EQ(start["match"]["timeLeft"], 45.0);
@@ -146,17 +168,16 @@
     const auto after = dir.path() / "after.json";
     // Where the HUD puts the knob in a 1280x720 window, in fractions from the top-left.
     const double knobX = 0.135, knobY = 0.778;
-    const auto script = dir.Write(
-        "s.json",
-        R"([{"until":{"ui":"MainUI/GamePlayMenu"},"timeout":10},{"tap":"btnChooseTikkel"},{"bots":false},)"
-        R"({"until":{"ui":"Popup/ShopBoosterPopup"},"timeout":2},{"tap":"closeButton"},)"
-        R"({"until":{"match":{"countdownRunning":true}},"timeout":3},{"wait":0.5},{"dump":")" +
-            before.string() + R"("},{"drag":[[)" + std::to_string(knobX) + "," + std::to_string(knobY) +
-            "],[" + std::to_string(knobX) + "," + std::to_string(knobY - 0.15) + R"(]],"for":1},{"dump":")" +
-            after.string() + R"("}])");
-    const auto run =
-        RunGame("--headless --seed 3 --size 1280x720 --scene GamePlayMenu --script " + script.string(),
-                dir.path() / "data");
+    const std::string drag = R"({"drag":[[)" + std::to_string(knobX) + "," + std::to_string(knobY) + "],[" +
+                             std::to_string(knobX) + "," + std::to_string(knobY - 0.15) + R"(]],"for":1})";
+    const auto run = Play(dir, "--seed 3 --size 1280x720 --scene GamePlayMenu",
+                          {R"({"until":{"ui":"MainUI/GamePlayMenu"},"timeout":10})",
+                           kChooseTikkel,
+                           R"({"tap":"closeButton"})",
+                           R"({"until":{"match":{"countdownRunning":true}},"timeout":3},{"wait":0.5})",
+                           DumpStep(before),
+                           drag,
+                           DumpStep(after)});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The dump counts screen pixels up from the bottom-left.
     const auto knob = test::PositionOf(before, "joystick/knob");
@@ -173,19 +194,17 @@
 TEST(GamePlaySceneTest, TheKeyboardAloneStartsANight) {
     ScratchDir dir("gameplay-keys");
     const auto dump = dir.path() / "d.json";
-    const auto script = dir.Write(
-        "s.json",
-        R"([{"until":{"scene":"HomeScene"},"timeout":15},)"
-        R"({"until":{"ui":"Popup/FirstEditProfilePopup"},"timeout":5},{"tap":"okButton"},{"wait":3},{"key":"down","hold":0.1},)"
-        R"({"key":"enter","hold":0.1},{"until":{"ui":"MainUI/GamePlayMenu"},"timeout":10},{"wait":3},)"
-        R"({"key":"left","hold":0.1},{"key":"enter","hold":0.1},)"
-        R"({"until":{"ui":"Popup/ShopBoosterPopup"},"timeout":3},{"wait":0.6},{"key":"escape","hold":0.1},)"
-        R"({"until":{"match":{"countdownRunning":true}},"timeout":3},{"dump":")" +
-            dump.string() + R"("}])");
-    const auto run = RunGame("--headless --seed 4 --script " + script.string(), dir.path() / "data");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dump);
-    const Json state = Json::parse(in, nullptr, false);
+    const auto run = Play(dir, "--seed 4",
+                          {kEnterHome,
+                           R"({"wait":3},{"key":"down","hold":0.1},{"key":"enter","hold":0.1})",
+                           R"({"until":{"ui":"MainUI/GamePlayMenu"},"timeout":10})",
+                           R"({"wait":3},{"key":"left","hold":0.1},{"key":"enter","hold":0.1})",
+                           R"({"until":{"ui":"Popup/ShopBoosterPopup"},"timeout":3})",
+                           R"({"wait":0.6},{"key":"escape","hold":0.1})",
+                           R"({"until":{"match":{"countdownRunning":true}},"timeout":3})",
+                           DumpStep(dump)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json state = ReadDump(dump);
     ASSERT_TRUE(state.contains("match")) << run.output;
     EXPECT_EQ(state["match"]["night"], 0);
     EXPECT_EQ(state["match"]["typeCharacter"], 1) << "the Tikkel side";
